When the pointer goes down and up more than once between two frames, the interface mixes up the presses. If one finger lifts off a button and another lands on a second button in the same frame, the first click is lost, the second button clicks at once, and its press no longer counts as captured while still held. A quick tap that starts and ends in one frame also reads as not captured in that frame, so game code may take it too. An ended press should click where the pointer was last seen, a press still held should wait for its release, and a tap should stay captured for its frame.

Input exposes three facts about the pointer for a frame: it went down, it went up, and it is held now. It promises that presses and releases between two frames are not lost, so the down and up flags can both be set in one frame. What it does not expose is their order, and UiInput::Update has to work that out if it is to treat the presses correctly.

At present Update does not work it out. It calls Press when the down flag is set, Follow when there is a scroll view, and Release when the up flag is set, always in that sequence. That is right for a tap, where the pointer goes down and then up. It is wrong when the up belongs to a press from an earlier frame and the down comes after it.

The second sequence is easy to produce on a phone. The first finger owns the pointer until it lifts, and the next finger to land then takes it over. If one thumb lifts as the other lands, both flags are set and the pointer is held. A bot that releases one button and presses the next before the same frame produces the same combination.

Take a finger resting on button A at (100, 200) that lifts, and a second finger that lands on button B at (500, 900) before the next frame. Today Press(500, 900) resets the button reference, so A never clicks, and then stores B. Release(500, 900) follows in the same update, finds B under the point and clicks it, assuming B is pressable. It then sets captured to false although the second finger is still down.

So one frame produces three wrong results: a lost click, a click on a button that has not been let go, and a held press that PointerCaptured reports as not taken. The button reference is also gone, so IsHeld answers false for B and the canvas does not draw it in its pressed colour.

The tap has a smaller problem of its own. Press sets captured from the hit test, and Release clears it before Update returns. Game code that sees GetPointerDown in that frame and asks PointerCaptured gets false, although a widget took the press. The documented meaning is that the press counts from its frame to its release, so its first frame should answer true even when the release falls in it.

The order can be recovered from two more facts: whether a press was under way when the frame began, and whether the pointer is held now. With both flags set, a press under way must have ended before the new one began. If the pointer is held now, the newest press has not ended. I put this into a small StepsOf function that returns which of three steps to run: end the earlier press, begin a press, end the current one. UpdatePointer then runs them in that order.

To know that a press is under way I need a flag that Press sets and Release clears. The captured flag cannot serve, because it is about to outlive the release of a tap, and the button reference cannot either, because a drag resets it. I add down for this, next to pressedFrame, which tells Release whether the press it is ending began in this same frame.

The earlier press also needs a release point. PointerPosition gives only the current position, which belongs to the new press, so hit testing there would wrongly drop A's click. I keep seenAt, the position at the latest update, and release the earlier press there. In the example that is (100, 200), so A clicks, then Press(500, 900) stores B, and B waits for its own release. captured stays true while the second finger is down.

This point is an approximation. A mouse that slides off a button, lets go and presses elsewhere within one frame still clicks the button it was last seen on. The alternative is to drop the earlier click whenever the release point is uncertain, but that would lose the ordinary two-thumb case. Between two frames a pointer rarely travels far, so I prefer the last known position.

The remaining orders follow from the same rule. Up, down, up ends the earlier press at seenAt and then treats the rest as a tap, so both can click. Down, up, down with nothing under way leaves a held press. The place of the first tap is unknown, so I do not guess a click for it, and the button under the held press clicks on the later release instead of at once. A frame with only one of the flags set still takes the same path as now.

One hazard comes with the new state. Update runs from Canvas::OnFrame or from PointerCaptured, so there may be frames in which nobody calls it, and a release can pass unseen. A later tap would then find down still set and click a button from long ago. Update therefore treats the earlier press as under way only if the latest update was in the previous frame. After a gap, Press drops the old press, as it does today, and ends its drag if there is one.

For the tap, Release leaves captured alone when the press began in the current frame, and UpdatePointer clears it at the start of the next update once nothing is down. For a tap on a pause button, PointerCaptured goes from false to true in that frame and is false again in the next one. A press released in a later frame still clears captured in Release. The condition that skips the click on PointerCancelled is untouched, so a cancelled release still clicks neither press.

Tests should pin down the handover between two buttons: A clicked once, B not clicked while held, PointerCaptured true, then B clicked after its release. A second case should cover up, down, up with two clicks. A third should tap within one frame and check one click, PointerCaptured true in that frame and false after the next. It is also worth checking a handover that ends a drag, where the view should get its EndDrag call once: Release clears the dragging flag through EndDrag, so the call that Press makes afterwards finds no drag left.

@@ -2,8 +2,10 @@
  * Turns the frame's pointer and key state into clicks, scroll drags and moves of the selected
  * button. One static PointerState carries a press across frames: Press fills it, Follow makes it a
  * drag once it has moved far enough, and Release clicks or ends the drag, then clears the press.
- * Update runs them in that order, then the keys, once per frame number. The queries at the end
- * answer from the last frame drawn.
+ * Several of these can fall between two frames: a press ends and the next begins, or a tap comes
+ * and goes. StepsOf works out the order the pointer went down and up in, and UpdatePointer runs
+ * them in that order. Update runs the pointer, then the keys, once per frame number. The queries at
+ * the end answer from the last frame drawn.
  */
 #include "engine/ui/UiInput.h"
 
@@ -24,17 +26,47 @@
 
 struct PointerState {
   uint64_t updatedFrame = 0;
-  bool captured = false;   // the press under way belongs to the interface
+  uint64_t pressedFrame = 0;  // the frame the latest press began in
+  bool down = false;          // a press began and its release has not been handled yet
+  // The press under way belongs to the interface. A press that also ended in its first frame keeps
+  // this until the next update: whoever sees the press in that frame also sees that it was taken.
+  bool captured = false;
   Ref<Button> button;      // clicks on release over it; none once a drag began
   Ref<ScrollView> scroll;  // a drag of the press moves it
   bool dragging = false;
   Vec2 pressedAt{}, lastAt{};
+  Vec2 seenAt{};  // the pointer at the latest update, pressed or not
   Ref<Button> selected;
 };
 
 PointerState& State() {
   static PointerState state;
   return state;
+}
+
+// What the pointer did since the latest update, in the order it did it.
+struct PointerSteps {
+  bool endEarlier = false;  // the press of an earlier frame ended, and another one followed
+  bool begin = false;       // a press began (the last one, when there were several)
+  bool end = false;         // the press under way after that ended too
+};
+
+// Input tells that the pointer went down, that it went up and whether it is held now, but not in
+// which order. When it did both, the order follows from whether a press was under way before
+// (`underWay`) and whether one is now:
+//   under way, held now      up, down: the earlier press ends, the new one goes on
+//   under way, not held now  up, down, up: the earlier press ends, then comes a tap
+//   none, held now           down, up, down: where the first tap was is not known; the last goes on
+//   none, not held now       down, up: a tap
+PointerSteps StepsOf(bool underWay) {
+  const bool wentDown = Input::GetPointerDown();
+  const bool wentUp = Input::GetPointerUp();
+  PointerSteps steps;
+  steps.endEarlier = underWay && wentDown && wentUp;
+  steps.begin = wentDown;
+  // Went down and still held: the release came before that press and does not end it.
+  steps.end = wentUp && !(wentDown && Input::GetPointer());
+  return steps;
 }
 
 // The button a press at its visible centre reaches now, with that point; false when another
@@ -62,6 +94,8 @@
   EndDrag();
   s.button.Reset();
   s.scroll.Reset();
+  s.down = true;
+  s.pressedFrame = Time::FrameCount();
   s.pressedAt = s.lastAt = at;
   const UiHit hit = HitAt(at);
   s.captured = static_cast<bool>(hit);
@@ -108,13 +142,34 @@
     EndDrag();
   } else if (Button* button = s.button.Get();
              button && button->Pressable() && !Input::PointerCancelled()) {
-    // Only the release point counts: sliding off the button drops the click, sliding off and back
-    // on keeps it.
+    // Only the release point `at` counts: sliding off the button drops the click, sliding off and
+    // back on keeps it.
     if (OwnerOf(HitAt(at)).button == button) button->Click();
   }
   s.button.Reset();
   s.scroll.Reset();
-  s.captured = false;
+  s.down = false;
+  // A press that began in this very frame stays captured until the next update clears it.
+  if (s.pressedFrame != Time::FrameCount()) s.captured = false;
+}
+
+// `sawPreviousFrame`: the latest update was in the frame before this one.
+void UpdatePointer(bool sawPreviousFrame) {
+  PointerState& s = State();
+  if (!s.down) s.captured = false;  // left by a tap for the rest of its frame
+  const Vec2 at = Input::PointerPosition();
+  const Vec2 before = s.seenAt;
+  s.seenAt = at;
+  // After a gap in the updates the old press may have ended long ago, so it is not clicked now;
+  // Press drops it.
+  const PointerSteps steps = StepsOf(s.down && sawPreviousFrame);
+  // `at` already belongs to the new press: the earlier one ends where the pointer was last seen.
+  if (steps.endEarlier) Release(before);
+  if (steps.begin) Press(at);
+  // Also runs in the release frame, so a last jump past the threshold becomes a drag before
+  // Release could click.
+  if (s.scroll && (Input::GetPointer() || steps.end)) Follow(at);
+  if (steps.end) Release(at);
 }
 
 void Navigate(Vec2 direction) {
@@ -179,15 +234,12 @@
 void UiInput::Update() {
   PointerState& s = State();
   if (s.updatedFrame == Time::FrameCount()) return;
+  // Nobody may have asked for an update in some frames, and a release in one of them went unseen.
+  const bool sawPreviousFrame = s.updatedFrame + 1 == Time::FrameCount();
   // Marked before any work, so a listener calling PointerCaptured during this update does not
   // start a second one.
   s.updatedFrame = Time::FrameCount();
-  const Vec2 at = Input::PointerPosition();
-  if (Input::GetPointerDown()) Press(at);
-  // Also runs in the release frame, so a last jump past the threshold becomes a drag before
-  // Release could click.
-  if (s.scroll && (Input::GetPointer() || Input::GetPointerUp())) Follow(at);
-  if (Input::GetPointerUp()) Release(at);
+  UpdatePointer(sawPreviousFrame);
   ReadKeys();
 }
 
@@ -195,7 +247,8 @@
 
 bool UiInput::PointerCaptured() {
   // Brings the press up to date first, so the answer does not depend on whether a canvas has
-  // already run this frame.
+  // already run this frame. A tap that began and ended in this frame still answers true in it, as
+  // Input::GetPointerDown does.
   Update();
   return State().captured;
 }
